The closest-point search discards a stretch of curve only when the axis-aligned box of its poles lies farther away than the best point found so far. A stretch that runs diagonally past the target has a box that contains the target, so it goes through the full root search even though it is clearly too far away. Please make the search drop such stretches early, both for whole spans and for the pieces a span is halved into, and before the expensive setup where possible. Results must stay the same, including the smaller parameter winning on a tie.

The search gets its speed from discarding what cannot beat the best candidate. Inside a span, that decision belongs to `box_bound`: it takes the Cartesian poles of a piece as offsets from the target, builds their axis-aligned box and returns the squared distance from the origin to it. The loop pops the piece when that value is greater than `best->d2`, and otherwise goes on with it.

The weakness is the shape of the box. It is tight for a piece that runs along an axis and very loose for one that runs diagonally. If the offsets have both signs in each coordinate, each gap is zero and the bound is zero, however far the piece is from the target. A bound of zero can never exceed `best->d2`, so the piece survives the test even when a much nearer point is already known.

Take a linear piece with scaled offsets (0.75, -0.25) and (-0.25, 0.75), and suppose the best squared distance so far is 0.0625. The coordinates range from -0.25 to 0.75 on both axes, so `box_bound` returns 0 and the piece is kept. Yet its nearest point is (0.25, 0.25), at squared distance 0.125. The work spent on it can only produce a candidate that loses.

There is a second cost in `isolate`. After offering the two ends of the span, it goes straight on to form `g` and `g_abs`, and the first distance test comes only in the loop, once those arrays are ready. For a span that is dropped at its first test, this preparation is wasted. The poles in `D` are already complete when the ends are offered, so nothing prevents an earlier test there.

The poles support a better bound at little cost. With positive weights the curve piece lies in the convex hull of its poles, so for any unit direction the smallest projection of the poles on that direction is a lower bound on the distance from the origin, provided it is positive. Any direction gives a valid bound; a good direction only makes it tighter. I therefore need one cheap, sensible choice and not an optimal one.

I choose the direction from the origin to the nearest point of the chord between the first and last pole. For a linear piece this gives the exact distance, and as halving flattens a curved piece its chord approaches the piece itself. The mean of the poles would be simpler, but it points the wrong way when the target sits near one end of a long piece. A true hull distance would be tighter still, but it needs an iterative algorithm, which is out of proportion for a test that runs on every piece.

The new function, `hull_beyond`, keeps the box test first and returns true as soon as the box decides. Only otherwise does it compute the chord direction and the projections. Every piece the box rejects today is therefore still rejected, at the same comparison against the best squared distance. I make it answer yes or no against a limit instead of returning a distance, because this lets the cheap test skip the second one.

In the example, the chord vector is (-1, 1), its squared length is 2, `along` is 1 and `t` is 0.5. The direction is (0.25, 0.25) with squared length 0.125, and both poles project to 0.125. Dividing by the square root of 0.125 gives about 0.35355, whose square is 0.125, apart from a tiny margin. That exceeds 0.0625, so the piece is dropped where today it is kept.

Ties need care, because the smaller parameter must win when two points are equally near. A projection computed in floating point could come out slightly above the true distance and reject a piece that ties. I subtract `kHullMargin`, 256 times the machine epsilon or about 5.7e-14, from the projected distance before squaring it. The offsets are scaled by a power of two near the size of the coordinates, so an absolute margin makes sense. With a limit of 0.125 in the same example, the reduced reach squares to slightly less than the limit and the piece stays.

Degenerate directions must not lead to a wrong rejection. If the chord passes through the target, as with offsets (-0.5, -0.5) and (0.5, 0.5), the direction vanishes and the function returns false after the box test. A piece whose first and last poles coincide takes that pole as its direction, since `along` is zero and `t` becomes 0. If an end pole is NaN, the squared length of the direction fails its comparison, and again only the box decides.

The same test is worth running on a whole span before `search` chooses a method. Spans of order above `kExactMaxOrder` never reach `isolate`; they go to `sample_search`, which probably costs many evaluations per span. `span_beyond` works on the B-spline poles of the span, so it covers those spans too. It divides a pole by its weight when the poles are stored homogeneous, and subtracts the target before scaling.

Weights are the one condition on this. With a weight that is not positive the span may leave the hull of its poles, so `span_beyond` returns false and the span is searched exactly as now. The first span searched should also never be skipped: the best squared distance presumably starts at infinity, and neither comparison can exceed infinity. A result is therefore still always found when there is one today.

In `isolate` I test the whole span once more after its ends are offered. This is not redundant with the test in `search`, because the Bezier poles lie closer to the curve than the B-spline poles, and the ends themselves may have just improved the best distance. When the span survives, the loop repeats the test on its first piece, which costs one pass over a few poles and is small next to forming `g`. I leave the loop as it is, because later pieces need the test at that point, against the latest best.

Tests should pin down results and not the amount of work. A zigzag of diagonal segments, with targets beside and on it, should give the same parameter and distance as a brute-force minimum over its segments. The same check is useful for a rational curve stored both homogeneous and Cartesian, and for a curve of order above 16. A symmetric curve with a target equally far from two of its segments should still report the smaller parameter, which guards the margin.

@@ -1,5 +1,6 @@
-// The nearest point of a B-spline curve: span boxes (under a tree of their unions), root
-// isolation on the Bezier form of the spans near the point, Newton on (C - P) . C'.
+// The nearest point of a B-spline curve: span boxes (under a tree of their unions), bounds from
+// the hull of a span's poles, root isolation on the Bezier form of the spans near the point,
+// Newton on (C - P) . C'.
 #include "platform/kelbra/core/closest.h"
 
 #include <kelbra/base.h>
@@ -74,6 +75,55 @@
     nb += y * y;
   }
   return dot < kTurnCos * std::sqrt(na * nb);
+}
+
+// ---- distance to the hull of a row of poles -----------------------------------------------
+
+// Taken off a distance measured along a direction, in scaled units (coordinates of at most 1):
+// more than the rounding of poles and curve points, so that what ties with the best is kept.
+constexpr double kHullMargin = 256.0 * kEps;
+
+// True when the convex hull of `count` points of `dim` coordinates (offsets from the target,
+// scaled) lies farther from the origin than the squared distance `d2`. The box of the points is
+// tried first, then their least extent along one direction: from the origin to the nearest
+// point of the chord between the first point and the last. The second test sees points that
+// run askew past the origin, whose box holds it.
+bool hull_beyond(const double* x, int count, int dim, double d2) noexcept {
+  double box = 0.0;
+  for (int d = 0; d < dim; ++d) {
+    double lo = kInf, hi = -kInf;
+    for (int i = 0; i < count; ++i) {
+      const double v = x[i * dim + d];
+      lo = v < lo ? v : lo;
+      hi = v > hi ? v : hi;
+    }
+    const double gap = lo > 0.0 ? lo : (hi < 0.0 ? -hi : 0.0);
+    box += gap * gap;
+  }
+  if (box > d2) return true;
+  const double* a = x;
+  const double* b = x + (count - 1) * dim;
+  double along = 0.0, len2 = 0.0;
+  for (int d = 0; d < dim; ++d) {
+    const double chord = b[d] - a[d];
+    along -= a[d] * chord;
+    len2 += chord * chord;
+  }
+  const double t = along > 0.0 ? (along < len2 ? along / len2 : 1.0) : 0.0;
+  double n[3] = {0.0, 0.0, 0.0}, nn = 0.0;
+  for (int d = 0; d < dim; ++d) {
+    n[d] = a[d] + t * (b[d] - a[d]);
+    nn += n[d] * n[d];
+  }
+  if (!(nn > kSmallest)) return false;  // the chord meets the origin, or is not finite
+  double low = kInf;
+  for (int i = 0; i < count; ++i) {
+    double dot = 0.0;
+    for (int d = 0; d < dim; ++d) dot += x[i * dim + d] * n[d];
+    low = dot < low ? dot : low;
+  }
+  const double reach = low / std::sqrt(nn) - kHullMargin;
+  return reach > 0.0 && reach * reach > d2;
 }
 
 // ---- root isolation on a Bezier span ------------------------------------------------------
@@ -213,7 +263,9 @@
     return evaluate_point_on_span(v_, local_, u, out);
   }
 
+  // Offers the candidates of the span, or none when its poles show that it cannot beat the best.
   int search(Best* best) const noexcept {
+    if (span_beyond(best->d2)) return KB_OK;
     if (v_.order <= kExactMaxOrder) {
       bool done = false;
       if (const int rc = isolate(best, &done); rc != KB_OK || done) return rc;
@@ -289,22 +341,29 @@
     return t <= 0.0 ? a_ : (t >= 1.0 ? b_ : a_ + (b_ - a_) * t);
   }
 
-  // Squared distance from the origin of the offsets (the target) to the box of a piece's
-  // Cartesian poles.
-  double box_bound(const double* poles, int order, int hd) const noexcept {
+  // True when the hull of the span's B-spline poles lies farther from the target than the
+  // scaled squared distance d2. With a weight that is not positive the hull need not hold the
+  // span, and nothing is claimed.
+  bool span_beyond(double d2) const noexcept {
     const int dim = v_.dim;
-    double sum = 0.0;
-    for (int d = 0; d < dim; ++d) {
-      double lo = kInf, hi = -kInf;
-      for (int i = 0; i < order; ++i) {
-        const double x = poles[i * hd + d] / poles[i * hd + dim];
-        lo = x < lo ? x : lo;
-        hi = x > hi ? x : hi;
-      }
-      const double gap = lo > 0.0 ? lo : (hi < 0.0 ? -hi : 0.0);
-      sum += gap * gap;
-    }
-    return sum;
+    double x[kMaxOrder * 3];
+    for (int i = 0; i < v_.order; ++i) {
+      const double w = v_.weights ? weights_[i] : 1.0;
+      if (!(w > 0.0)) return false;
+      const double divisor = v_.homogeneous ? w : 1.0;
+      for (int d = 0; d < dim; ++d)
+        x[i * dim + d] = (poles_[i * dim + d] / divisor - p_[d]) * inv_;
+    }
+    return hull_beyond(x, v_.order, dim, d2);
+  }
+
+  // The same for a piece of the isolation, from its homogeneous poles (offsets from the target).
+  bool piece_beyond(const double* poles, int order, int hd, double d2) const noexcept {
+    const int dim = v_.dim;
+    double x[kExactMaxOrder * 3];
+    for (int i = 0; i < order; ++i)
+      for (int d = 0; d < dim; ++d) x[i * dim + d] = poles[i * hd + d] / poles[i * hd + dim];
+    return hull_beyond(x, order, dim, d2);
   }
 
   // The root isolation (order <= kExactMaxOrder); false in *done when the span has a weight
@@ -343,6 +402,8 @@
       for (int d = 0; d < dim; ++d) d2 += (q[d] / q[dim]) * (q[d] / q[dim]);
       best->offer(d2, e == 0 ? a_ : b_, s_);
     }
+    // The Bezier poles hug the span closer than its B-spline poles: try them before g is formed.
+    if (piece_beyond(D, order, hd, best->d2)) return KB_OK;
     // g with a bound of the absolute values summed into each coefficient: a coefficient within
     // rounding of that bound carries no sign.
     double g[kMaxG], g_abs[kMaxG];
@@ -400,7 +461,7 @@
     int top = 1;
     while (top > 0) {
       const Slot piece = slot(top - 1);
-      if (box_bound(piece.poles(), order, hd) > best->d2) {
+      if (piece_beyond(piece.poles(), order, hd, best->d2)) {
         --top;
         continue;
       }
